When the information panel is narrow and the sensor name is long, the header can run into the text beside it or past the right edge, even at the smallest font size. A left-aligned header text that is still too wide there should end in an ellipsis before its neighbour or the edge, provided an ellipsis fits. Value rows must stay whole, because a shortened number misleads.

A row that does not fit is drawn in a smaller size of its font, but `kMinTextPixels` stops the shrinking at 8 pixels. Whatever size comes out of that, `PlaceRow` places the texts with `place(pixels)` and goes straight on to fetching their glyphs. Nothing between those two steps deals with a row that is still too wide at the smallest size. The header is where this matters most, because it carries the sensor's name, whose length the panel does not control.

Lowering the minimum would only trade overlapping text for unreadable text, as the comment on the constant already says. I prefer to keep the 8 pixels and shorten the header text itself. `QFontMetrics::elidedText` does this in the face the row is drawn with, so the stretch and weight of that face are taken into account. I restrict it to the header, the row with a negative number. Cutting "120" to "12…" would show a wrong reading, which is worse than a crowded one.

The available space follows from the left edges. A left-aligned text may extend to the nearest text that starts further right, less `kTextGap`, or to the panel's width if there is none. Shortening a left-aligned text does not move its left edge, so the limits of the other texts stay valid whatever the order. A right-aligned text stays as it is, since its left edge moves with its width. Suppose the panel is 200 pixels wide, and at 8 pixels high the name starts at 4 and is 220 wide, while a second text starts at 160. At present the name's box reaches 224, across its neighbour and past the edge. With the limit at 160 − 4 = 156, the name gets 152 pixels and its box ends at 156 or earlier, which leaves the 4-pixel gap. If the name were only 100 wide, its box would end at 104 and the text would stay as it is.

The shortening has to happen before the loop that asks `m_cache` for the glyphs, because that loop shapes `m_strText`. The box needs the new width as well, and I cap it at the available space in case the cached measurement rounds differently from the eliding. If there is no space, or `elidedText` returns an empty string because not even the ellipsis fits, I keep the whole text; an empty header would tell the user less than a crowded one. The panel's `Description()` still provides the full name, since only the placed text is shortened.

A test should give a narrow panel a very long name and check that the header text in `PaintedTexts()` is shorter than the name and that its box ends inside the panel. It should also check that a name which fits comes back unchanged, and that value rows keep their full text at the same narrow width. The exact characters that remain depend on the installed font, so the test should not pin them down.

@@ -22,7 +22,8 @@
 const QColor kGreen(0, 255, 0);
 const QColor kLightYellow(255, 255, 128);
 
-// The smallest size a row shrinks to; below it the texts would no longer be read.
+// The smallest size a row shrinks to; below it the texts would no longer be read. A header
+// still too wide at this size has its overlong texts cut short instead.
 constexpr int kMinTextPixels = 8;
 // Space kept between two texts of a row and from the panel's edges.
 constexpr int kTextGap = 4;
@@ -32,6 +33,19 @@
 
 QRect Inked(const QRect& rc) {
     return rc.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// How far right the text at `index` may reach: to the gap before the next text of its row, or
+// to the edge of a panel this wide.
+int RightLimit(const std::vector<CPaintedText>& texts, size_t index, int width) {
+    const int left = texts[index].m_rc.left();
+    int limit = width;
+    for (const CPaintedText& other : texts) {
+        if (other.m_rc.left() > left) {
+            limit = std::min(limit, other.m_rc.left() - kTextGap);
+        }
+    }
+    return limit;
 }
 
 // Whether the texts of one row keep apart and stay inside a panel this wide.
@@ -189,6 +203,23 @@
     }
     std::vector<CPaintedText> placed = place(pixels);
     CInfoTextCache::CFace& face = m_cache.Face(small, pixels);
+    // A header too wide even at the smallest size: its left-aligned texts end in an ellipsis.
+    // Value rows stay whole, as a number cut short reads as another number.
+    if (row < 0 && !RowFits(placed, width())) {
+        const QFontMetrics metrics(face.m_font);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            CPaintedText& text = placed[i];
+            const int space = RightLimit(placed, i, width()) - text.m_rc.left();
+            if (items[i]->m_bRight || space <= 0 || text.m_rc.width() <= space) {
+                continue;
+            }
+            const QString cut = metrics.elidedText(text.m_strText, Qt::ElideRight, space);
+            if (!cut.isEmpty()) {  // empty: not even the ellipsis fits
+                text.m_strText = cut;
+                text.m_rc.setWidth(std::min(m_cache.Width(face, cut), space));
+            }
+        }
+    }
     for (CPaintedText& text : placed) {
         const CInfoTextCache::CShaped& shaped = m_cache.Shaped(face, text.m_strText);
         text.m_glyphs = shaped.m_glyphs;
